The team list of the widget car choice shows only each team's name and logo. A player who returns to it during a championship cannot see how the teams stand, although the scores of the races already run are kept. Let a team slot carry two optional parts, named "points" and "place", showing the team's total and its rank in the current championship. Teams level on points share a place, and a team without points gets none. Both parts stay blank in a single race and before any race is scored. Picking a team brings them up to date.

The list gives each championship team a slot with its name and logo and binds the slot's press to SetTeam. That is enough for a first choice, but it says nothing about a championship that is already under way. A slot design that includes a text for the standing gets no help today, because nothing here fills such a part and it keeps whatever text the template has.

The data already exists. ChampionShipSystem keeps currentChampionshipScore class-wide, so it outlives a scene load, and the record offers GetTotalTeamScore, which takes a team name. The slots show that same team name, so no mapping between drivers and teams is needed here. I only have to read the totals, work out the ranks and write two texts.

The parts should be optional and found by name through GetSlotComponent, which returns none when the slot has no such part. Slot templates without "points" or "place" therefore look as they do now. A switch on the component would be the other way to make this optional, but it would need a new scene field, and the presence of the part already states what the scene author wants.

The first question is when a standing exists at all. currentChampionShip is empty in a single race, but the score pointer is a separate static and may still hold the record of a championship that has been left. I have not confirmed that leaving one clears it, so RunningScore asks for a current championship as well as a record. It also asks for at least one scored entry in rScores, because an entry stays empty until its race is scored. Without that last test, a fresh championship would show a row of zeros that look like results.

When RunningScore gives none, ShowStandings still writes both parts, with empty strings. Skipping the write would be shorter, but it would leave the template's placeholder, or the numbers of an earlier championship, on the slot. Writing blanks makes the result depend only on the present state and not on what was shown before.

For the rank I count the teams with strictly more points and add one. Take four teams with 30, 18, 18 and 0 points. At present their slots show name and logo only. With the new lines the points read "30", "18", "18" and "0", and the places read "1", "2", "2" and blank. Sorting a copy of the teams would give the same order but would need extra handling for ties, while the count handles ties by itself. The number of teams is small, so comparing each with all others costs nothing that matters.

A team with no points gets no place on purpose. The system holds all teams of the game, and a championship may well use only some of them. From the totals alone, a team that does not take part looks the same as one that has not scored, since both come out at 0. Giving such a team a rank would claim something the totals do not support, so it shows "0" and an empty place.

Points are floats, so the text needs some care. std::to_string on 25.0f gives "25.000000", which is unfit for a menu. Rounding to an integer would hide a half point if a points table uses one. PointsText formats with "%g", so 25 gives "25" and 12.5 gives "12.5". That format keeps six significant digits, which is ample for championship totals.

The standings have to be written at two moments. PopulateSlots does it after its loop, so they appear with the rest of the slot. SetTeam does it as well, after RejoinCurrentChampionship, because the widget menus apply a championship before the team is chosen. The list may have been filled before that championship was applied, and applying it again for the new team probably starts its record afresh. Writing the texts before the rejoin could show totals that are out of date a moment later. The car list refresh stays last, as the opening comment requires, and that comment now mentions the standings too.

One limit follows from this. Between filling and a press, the texts are those of the moment the list was filled, unless something calls PopulateSlots again. Points are added when races end, so in a front-end scene the totals should rarely move while the list exists. Reading them every frame would be a poor trade for that case. The rejection of an unknown team index still returns before any of this, so a bad index changes no text.

A test should build slots with both parts, make a championship current, and supply a record with one scored race giving 30, 18, 18 and 0 points. After PopulateSlots it should find the texts listed above. It should then check that both parts are blank with no current championship while a record is still set, and blank again when every entry of rScores is empty. A further case should change the state after filling, call SetTeam with a valid index and expect the new texts. A slot without the two parts should go through the same calls unharmed.

@@ -1,12 +1,17 @@
 /*
- * Fills one slot per championship team with its name and logo and binds the slot's press to
- * SetTeam. Start looks up the car list and creates the slots before they are filled. A press
- * records the team with the menu, then moves the player within a championship still at its first
- * track, and last refreshes the car list, so that the refresh comes after the change of team.
+ * Fills one slot per championship team with its name and logo and, where the slot has parts named
+ * "points" and "place", with the team's standing in the current championship. Binds the slot's
+ * press to SetTeam. Start looks up the car list and creates the slots before they are filled. A
+ * press records the team with the menu, then moves the player within a championship still at its
+ * first track, shows the standings again, and last refreshes the car list, so that the refresh
+ * comes after the change of team.
  */
 #include "racing/race/frontend/TeamSlotManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -22,6 +27,24 @@
 }
 
 namespace {
+
+// The record the standings are read from: none in a single race and until a race of the current
+// championship has been scored. The record is a static of its own, so it counts only while a
+// championship is current.
+const ChampionShipSystem::ChampionShipScores* RunningScore() {
+    const auto& score = ChampionShipSystem::currentChampionshipScore;
+    if (!ChampionShipSystem::HasCurrentChampionShip() || !score) return nullptr;
+    const bool scored = std::any_of(score->rScores.begin(), score->rScores.end(),
+                                    [](const auto& race) { return race.has_value(); });
+    return scored ? score.get() : nullptr;
+}
+
+// Decimals only where there are any: 25 gives "25", 12.5 gives "12.5".
+std::string PointsText(float points) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(points));
+    return text;
+}
 
 // The widget menus apply a championship when its slot is pressed, before the team is chosen: the
 // player's entry then joined the team chosen before. Choosing the team moves the player's entry into
@@ -52,6 +75,34 @@
     system.ApplyChampionShipToLevelLoad(settings, current);
 }
 
+// Writes each team's points and place into the slot parts "points" and "place", where a slot has
+// them. Without a running score both are blanked, so that no older standing stays on show. Teams
+// level on points share a place: 30, 18, 18, 0 give 1, 2, 2 and none, since a team without points
+// may not take part in the championship at all.
+void ShowStandings(const ChampionShipSystem& system,
+                   const std::vector<engine::Ref<ZUVOSlotDetail>>& slots) {
+    const auto* score = RunningScore();
+    std::vector<float> totals;
+    for (const auto& team : system.championshipTeams) {
+        totals.push_back(score ? score->GetTotalTeamScore(team.teamName) : 0.0f);
+    }
+    for (size_t i = 0; i < totals.size() && i < slots.size(); ++i) {
+        ZUVOSlotDetail* slot = slots[i].Get();
+        if (!slot) continue;
+        const float own = totals[i];
+        std::string place;
+        if (own > 0.0f) {
+            const auto ahead = std::count_if(totals.begin(), totals.end(),
+                                             [own](float other) { return other > own; });
+            place = std::to_string(ahead + 1);
+        }
+        if (auto* part = slot->GetSlotComponent("points")) {
+            part->SetText(score ? PointsText(own) : std::string());
+        }
+        if (auto* part = slot->GetSlotComponent("place")) part->SetText(place);
+    }
+}
+
 }  // namespace
 
 void TeamSlotManager::SetTeam(int team) {
@@ -62,6 +113,8 @@
     }
     if (MenuManager* menu = MenuManager::Instance()) menu->SetPlayerTeam(team);
     RejoinCurrentChampionship(*system, team);
+    // The championship may have been chosen, or applied again just now, after the slots were filled.
+    ShowStandings(*system, slots);
     if (GarageCarSelectionManager* cars = carManager.Get()) {
         // This call takes no team index, so the choice has to be recorded before it, and the list
         // is refreshed before a car is selected.
@@ -89,6 +142,7 @@
             if (self) self->SetTeam(index);
         });
     }
+    ShowStandings(*system, slots);
 }
 
 void TeamSlotManager::Start() {
